When someone tries out a cell or shows it to visitors, nothing lets them hold down the speed that the frame and its tool windows set. Whatever percentage a window asks for goes to the driver as it is. Let the environment variable ROBOT_MAX_SPEED give a highest percentage, from 1 to 100, for these speed settings. A mistyped value must err on the slow side. Without the variable, nothing changes.

LibraryFrameDriver::Speed hands its percent argument to ::Speed exactly as it receives it. The header comment says the same of the whole adapter: arguments and results pass through unchanged. The frame's speed requests that use this interface therefore have one common exit, but nothing there can hold them down. Somebody who wants a slow robot during a trial has to rely on each window being set to a low value.

I put the limit in the adapter because the alternative is a check in each window that sets a speed, and a new window could easily forget it. The interface does not have to change, so test fakes of FrameDriver still compile and still see the percentage that the window asked for. An environment variable suits a temporary limit, since it leaves no saved setting behind. I read it once, on the first Speed call, so the limit stays fixed for the rest of the run. The adapter object still holds no data, because the value lives in a function-local static.

With ROBOT_MAX_SPEED=25, Speed('A', 80) reaches the library as 80 today and will reach it as 25. Speed('A', 10) reaches it as 10 in both cases, because std::min only ever lowers the request. Zero and negative requests are also passed on as they are, so the library still judges them. A request above 100 is lowered to the limit too. If the library refuses such a value today, the call will probably succeed while a limit is set. I accept that, because the robot then moves no faster than the limit allows. The returned int is still the library's own result, so a caller is not told that its percentage was lowered.

The awkward case is a value that is set but makes no sense, such as "2o", "0" or "150". Ignoring it would run the robot at full speed just when somebody meant to slow it down, so I fall back to 1 percent, which is noticeable at once and does no harm. I assume that the library accepts 1, and this still has to be checked. An unset or empty variable means no limit. I use INT32_MAX for that rather than 100, so that even an odd request such as 150 still reaches the library untouched when nobody has asked for a limit.

The limit covers calls to Speed through this adapter and nothing else. MoveTorque is not a percentage and stays as it is, and robot programs probably set their speeds by another route. Both comments that promise a plain pass-through need to mention the exception. A test should pin down 80 becoming 25, 10 staying 10, "2o" giving 1, and an unset variable leaving 150 alone. Because the variable is read only once, each setting needs its own process, with the variable set before the first Speed call.

@@ -1,8 +1,9 @@
 /*
  * Connects the frame's driver interface to the free functions of the driver library, and supplies
  * the callbacks that go with it. A caller takes the one adapter object from FrameDriver::Library()
- * and calls it through the interface; arguments and results pass through unchanged, and the
- * adapter holds no data of its own. TheFrameCallbacks() copies the program side's table into a
+ * and calls it through the interface; arguments and results pass through unchanged, except that
+ * the environment variable ROBOT_MAX_SPEED can lower the percentage given to Speed. The adapter
+ * holds no data of its own. TheFrameCallbacks() copies the program side's table into a
  * second shared object, whose entries can be passed to the watch methods. Both objects are built
  * on first use, so neither depends on the start-up order of other statics.
  */
@@ -10,9 +11,33 @@
 
 #include "programs/ProgramCallbacks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
-// Every call goes straight to the driver library.
+constexpr int32_t kNoSpeedLimit = INT32_MAX;
+constexpr int32_t kSlowestSpeed = 1; // [%]
+
+// The highest percentage that Speed may pass on, from ROBOT_MAX_SPEED (1 to 100). Unset or empty
+// means no limit. Any other value gives the slowest speed: whoever set it wanted a slow robot, so
+// a typing error must not let it run fast. Read once, so the limit holds for the whole run.
+int32_t SpeedLimit()
+{
+    static const int32_t limit = [] {
+        const char *text = std::getenv("ROBOT_MAX_SPEED");
+        if (text == nullptr || *text == '\0')
+            return kNoSpeedLimit;
+        char *end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && percent >= 1 && percent <= 100;
+        return valid ? static_cast<int32_t>(percent) : kSlowestSpeed;
+    }();
+    return limit;
+}
+
+// Every call goes straight to the driver library; only Speed may lower its argument first.
 class LibraryFrameDriver final : public FrameDriver
 {
 public:
@@ -36,7 +61,11 @@
     {
         return ::SetEncoders(vector, point, values, count, type);
     }
-    int Speed(uint8_t group, int32_t percent) override { return ::Speed(group, percent); }
+    // The result does not tell the caller that the limit lowered its percentage.
+    int Speed(uint8_t group, int32_t percent) override
+    {
+        return ::Speed(group, std::min(percent, SpeedLimit()));
+    }
     int MoveJoint(const char *vector, int16_t point, const char *vectorB, int16_t pointB) override
     {
         return ::MoveJoint(vector, point, vectorB, pointB);
